The painted .ods tests never say which cell a picture starts at when it lies away from A1; they check that the .ods and .xlsx readings agree. Add a hand-written sheet with empty rows above and empty columns left of the picture, checking its colours and starting cell.

The one check on position in the present lines compares `gridCellName(fromOds.gridOrigin, 0, 0)` with the same call on `fromXlsx.gridOrigin`. It is relative: if both readings leave `gridOrigin` at its default of column 0 and row 0, both sides give "A1" and the comparison passes, even though the painted cells start elsewhere. It also depends on a converted file, so it probably does not run where the converter is missing. A user who is told the wrong cell looks in the wrong place in the sheet, so the origin deserves an expectation with a fixed value.

I write a separate slot rather than another data row for `handWritten`. An origin there would need a new column, and every existing row would have to supply a value for it. A separate slot can reuse `writeOds`, `cellStyle` and `drawn` as they are and needs no spreadsheet program. I could also compare the converted file's origin with a literal, but that would still leave the check tied to the converter.

The sheet has two empty rows and then two rows that each begin with three empty cells. Pixel 0, 0 therefore lies at column 3, row 2 counted from 0, which `gridCellName` writes as "D3". The two offsets differ on purpose: a reader that swaps column and row gives "C4", and one that ignores the offset gives "A1", so both mistakes fail. With equal offsets, a swap would go unnoticed.

The picture is compared as well, because a correct origin means little if the empty margin is drawn. The expected rows are "ff0000 ff0000 0000ff" and "0000ff ffffff ff0000". The unpainted cell in the middle of the second row should read as white, while the empty cells outside the painted area should not appear at all. I also check `info.grid`, so that the position is known to come from a reading of painted cells. The reader should already handle this, since `GridOrigin` is documented as the cell holding the pixel at 0, 0, so I expect no change outside the tests.

@@ -28,6 +28,7 @@
     void calcPainted_data();
     void calcPainted();
     void gnumericConverted();
+    void awayFromFirstCell();
 };
 
 namespace {
@@ -391,5 +392,26 @@
     QCOMPARE(gridCellName(fromOds.gridOrigin, 0, 0), gridCellName(fromXlsx.gridOrigin, 0, 0));
 }
 
+void TestOdsPainted::awayFromFirstCell()
+{
+    // Two empty rows above and three empty columns to the left: the picture starts at D3. The
+    // two numbers differ, so that a column taken for a row shows.
+    const QByteArray automatic = cellStyle("ce1", {}, "#ff0000") + cellStyle("ce2", {}, "#0000ff");
+    const QByteArray table =
+            "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell/></table:table-row>"
+            "<table:table-row><table:table-cell table:number-columns-repeated=\"3\"/><table:table-cell table:style-name=\"ce1\" "
+            "table:number-columns-repeated=\"2\"/><table:table-cell table:style-name=\"ce2\"/></table:table-row>"
+            "<table:table-row><table:table-cell table:number-columns-repeated=\"3\"/><table:table-cell table:style-name=\"ce2\"/>"
+            "<table:table-cell/><table:table-cell table:style-name=\"ce1\"/></table:table-row>";
+    const QStringList expected { "ff0000 ff0000 0000ff", "0000ff ffffff ff0000" };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("away.ods"));
+    QVERIFY(writeOds(path, {}, automatic, table));
+    SheetInfo info;
+    QCOMPARE(drawn(path, info), expected);
+    QCOMPARE(info.grid, GridReading::Painted);
+    QCOMPARE(gridCellName(info.gridOrigin, 0, 0), QStringLiteral("D3"));
+}
+
 QTEST_GUILESS_MAIN(TestOdsPainted)
 #include "tst_odspainted.moc"
